The start-up step tests cover loading the chemistry from a directory that is passed in, but leave other documented behaviour of these steps unchecked. Please cover these points:

- A run below "lithbin" moves to the installation directory and finds "msparams_lith/" there when no directory is given.
- The "convertSpectra" mode loads the chemistry but builds no amino-acid weights.
- A second load in the same process does not read its directory.
- Loading from a given directory leaves the current directory alone, as the opening comment already claims.

A regression in any of these would otherwise pass the start-up step tests. Tests must stay independent of each other.

The opening comment promises two things about a run that does not come from a web server: no request is read, and the current directory is left where it is. The first `StartupStepsTest` case passes a directory to `startup_load_chemistry` and then checks the path, the document, the weights and the hydrogen mass. It never looks at the current directory afterwards, so the second promise is stated but not tested. That case can check it cheaply by comparing the working directory before and after the load.

The larger gap is in what `startup_load_chemistry` documents beyond a given directory. A null directory means "msparams_lith/" under the current directory, a `sifterMode` of "convertSpectra" skips the amino-acid weights, and only the first call in a process loads anything. These are the branches a command-line verb or the CGI sequence depends on. If one broke, the case with a given directory would still pass, because it uses an explicit directory, default parameters and a single call.

For the null directory I want the real sequence, not just a configuration placed in the current directory. The new case builds a small installation with `inst/msparams_lith` and `inst/lithbin/cgi`, enters the latter, calls `startup_move_to_installation_directory` and then loads with null. If the move stopped at `inst/lithbin`, the relative directory would not be found and the load would end through the fatal path. As it should work, the current directory becomes `inst`, and `chemistryConfigurationPath()` reads "msparams_lith//vrconfig.xml", with the double slash that its header documents. I compare directories with `fs::equivalent` rather than as text, because the scratch path may go through a symbolic link that the system resolves when it reports the current directory.

For the mode, the case applies one entry, `sifterMode` with the value "convertSpectra", through `startup_apply_request`. I could copy the `RunParameters` record and set the field by hand, but going through the entries keeps the parameter store and the argument in agreement, as they are in a real run. With the default parameters, the first case sees `built` true and a hydrogen mass above 1.0. With this entry, the document still has to be loaded and non-null, while `built` is false and `get_weightsHydrogenMass()` gives 0, which is its documented result for a record that was not built. An assertion on the stored mode comes first, so that an entry that was not recognised shows up as that and not as a puzzling weights failure.

That case brings a lifetime concern. The text parameters keep pointers into the entries, and here the entry's value is a local array that is gone once the test body returns. `SetUp` applies an empty request before each test, but between the two the store would hold a dangling pointer. `TearDown` therefore calls `reset_run_parameters`, which exists for tests that apply several requests in one process. It runs before the chemistry is forgotten and before `FatalTest::TearDown` restores the system calls.

For the repeated load, the second call gets an empty directory on purpose. If that call opened anything, it would fail with the "Failed to open" message, and the thrown `FatalExit` would fail the test. When it behaves, the document pointer and the hydrogen mass are the same as after the first call. I make no claim about `chemistryConfigurationPath()` after the second call: the headers say that nothing is loaded again, but they do not say whether the directory text is replaced, and a test should not settle that by accident.

Three new cases and the first one all need a directory holding the shipped `vrconfig.xml`. The first case currently does this with `scratch_.mkdir` and `fs::copy_file` in its body, and repeating that would be noise. A fixture member, `configured_dir`, takes the relative name and returns the directory text with its final '/'. It uses `fs::create_directories` because `inst/msparams_lith` has a parent that does not exist yet, and the harness does not say whether `ScratchDir::mkdir` creates parents.

The first case keeps its meaning with the helper. For "conf" the directory text is the scratch path followed by "/conf/", so the expected path is still that text followed by "/vrconfig.xml". The five existing checks stay as they are. The new check compares the working directory as strings, not as `fs::path` objects, since some versions of the test library have trouble printing a path when a comparison fails.

The opening comment also has to grow, because the tests now reach the default directory after the move as well as a given one. The program itself does not change; each expectation follows from the documented contract of these steps, so the cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The start-up steps taken one by one, as a run that does not come from a web server
 // takes them: the chemistry configuration of a given directory, with no request read and
-// the current directory left where it is.
+// the current directory left where it is; and that of the default directory, found after
+// the move to the installation directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,19 @@
   }
   void TearDown() override {
     fs::current_path(saved_cwd_);
+    reset_run_parameters();  // its texts may point into a test's own entries
     reset_chemistry_configuration();
     set_chemistryConfigurationDirectory("msparams_lith/");
     FatalTest::TearDown();
+  }
+
+  // Makes a scratch directory that holds the shipped configuration; the text returned
+  // ends with '/'.
+  std::string configured_dir(const std::string &relative) {
+    fs::create_directories(scratch_.at(relative));
+    std::string dir = scratch_.at(relative) + "/";
+    fs::copy_file(source_path("config/msparams_lith/vrconfig.xml"), dir + "vrconfig.xml");
+    return dir;
   }
 
   ScratchDir scratch_;
@@ -39,9 +50,10 @@
 };
 
 TEST_F(StartupStepsTest, TheChemistryOfAGivenDirectoryLoadsWithoutARequest) {
-  std::string dir = scratch_.mkdir("conf") + "/";
-  fs::copy_file(source_path("config/msparams_lith/vrconfig.xml"), dir + "vrconfig.xml");
+  std::string dir = configured_dir("conf");
+  const std::string before = fs::current_path().string();
   startup_load_chemistry(dir.c_str(), get_runParameters());
+  EXPECT_EQ(fs::current_path().string(), before);
   EXPECT_EQ(std::string(chemistryConfigurationPath()), dir + "/vrconfig.xml");
   EXPECT_TRUE(get_chemistryDocument()->loaded);
   ASSERT_NE(get_chemistryDocument()->document, nullptr);
@@ -53,6 +65,43 @@
   std::string dir = scratch_.mkdir("empty") + "/";
   EXPECT_EQ(expect_fatal([&] { startup_load_chemistry(dir.c_str(), get_runParameters()); }), 1);
   EXPECT_EQ(message_.rfind("<br><b>ERROR:</b> Failed to open " + dir + "/vrconfig.xml.\n", 0), 0u) << message_;
+}
+
+TEST_F(StartupStepsTest, TheDefaultDirectoryIsFoundAfterTheMoveFromBelowLithbin) {
+  configured_dir("inst/msparams_lith");
+  fs::create_directories(scratch_.at("inst/lithbin/cgi"));
+  fs::current_path(scratch_.at("inst/lithbin/cgi"));
+  startup_move_to_installation_directory();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch_.at("inst"))) << fs::current_path().string();
+  startup_load_chemistry(nullptr, get_runParameters());
+  EXPECT_STREQ(chemistryConfigurationPath(), "msparams_lith//vrconfig.xml");
+  EXPECT_NE(get_chemistryDocument()->document, nullptr);
+}
+
+TEST_F(StartupStepsTest, ConvertSpectraLoadsTheChemistryWithoutTheWeights) {
+  std::string dir = configured_dir("conf");
+  char name[] = "sifterMode";
+  char value[] = "convertSpectra";
+  QueryEntry entry = {name, value};
+  startup_apply_request(&entry, 1);
+  ASSERT_STREQ(get_runParameters()->sifterMode, "convertSpectra");
+  startup_load_chemistry(dir.c_str(), get_runParameters());
+  EXPECT_TRUE(get_chemistryDocument()->loaded);
+  EXPECT_NE(get_chemistryDocument()->document, nullptr);
+  EXPECT_FALSE(get_aminoAcidWeights()->built);
+  EXPECT_EQ(get_weightsHydrogenMass(), 0.0);
+}
+
+TEST_F(StartupStepsTest, ASecondLoadDoesNotReadItsDirectory) {
+  std::string dir = configured_dir("conf");
+  std::string empty = scratch_.mkdir("empty") + "/";
+  startup_load_chemistry(dir.c_str(), get_runParameters());
+  const DomDocument *document = get_chemistryDocument()->document;
+  const double hydrogen = get_weightsHydrogenMass();
+  ASSERT_NE(document, nullptr);
+  startup_load_chemistry(empty.c_str(), get_runParameters());  // would be fatal if read
+  EXPECT_EQ(get_chemistryDocument()->document, document);
+  EXPECT_EQ(get_weightsHydrogenMass(), hydrogen);
 }
 
 }  // namespace
